The bash and fish completion scripts keep offering an option of a command even after it is on the command line. Someone who has already typed an option that can be given once gets it suggested again, which hides what is still left to choose and invites a wrong call. Once such an option, or `--help`, stands before the cursor, neither script should suggest its name again, as is already the case in zsh. Options that can be repeated must stay on offer, and the value right after an option's first use must still be completed.

Both affected scripts offer a fixed set of names. In bash, each command's branch ends in `_quarlin_cli_reply -W` with one quoted string that holds `--help` and every named option, and nothing there looks at what the user has typed. In fish, each option's line has only the condition `__fish_seen_subcommand_from` with the command's name, so it holds for the rest of the line once the command is there. The `--help` line in fish has no condition at all.

The information needed to do better is already in the description of each option, because `CommandOption` has a `repeatable` field. The zsh script should need no change: `_arguments` stops offering an option once it is given, unless its spec starts with a star. So the work is to bring the same rule to the two scripts that ignore the field.

As an example, I take a command `export` with `--output`, which needs a value, a switch `--json` and a repeatable `--texture`. For `quarlin-cli export --json --` with the cursor at the end, the bash branch today passes `'--help --output --json --texture'` to compgen and offers all four names. With the new code, the branch calls `_quarlin_cli_reply_options --help --output --json '*--texture'`, and the offer is `--help`, `--output` and `--texture`.

Bash has no built-in notion of a used option, so the filter has to run in the script itself. I put it into one function in the prelude rather than into every branch, which keeps the branches as short as they are now. Each name becomes its own argument, and a star in front marks a repeatable one, which is the zsh convention. A starred name needs quotes in the generated script, since the shell would otherwise take it for a file pattern; the other names are plain words and can stand bare. The order of the names stays that of the options, with `--help` first.

The bash function compares each unstarred name with the words from index 2 up to, but not including, the one at the cursor. Index 2 is the first word after the command. Leaving out the cursor word matters: someone who has typed `--json` in full and presses Tab must still get it confirmed as a match. When the cursor is on the first word after the command, the slice has length zero and every name remains. If every matching name is used up, compgen gets nothing to match and the reply is simply empty.

Words after the cursor don't count in either script. Counting them in bash would be easy, but fish's `commandline -opc` prints only the words before the cursor, and I prefer that the two scripts agree. For someone who goes back into the middle of a line this means that an option further right can still be suggested, which is what happens today anyway.

Fish has a trap that rules out the obvious condition. Fish evaluates the `-n` condition of an option not only when it suggests the name but also when it completes the option's value. At `quarlin-cli export --output ` the words before the cursor are `quarlin-cli`, `export` and `--output`. A plain check that `--output` is absent would fail there, and the user would lose the folder or file suggestions exactly where they are needed.

For an option with a value I therefore leave the last of those words out of the check with `[1..-2]`. In the example only `quarlin-cli` and `export` are tested, the condition holds, and the value is completed. After `--output out ` the tested words include `--output`, so the name is no longer offered. A switch has no value to wait for, so it is checked against all the words; with the slice, `--json ` would still suggest `--json` once more. The slice is safe because the program and the command always come before an option of the command.

One consequence in fish is that a second `--output`, typed by hand although it can't be repeated, no longer gets its value completed, because the first one is still among the tested words. I accept that, as the line already goes against the option's description. Bash does still complete the value there, since its branches on `$previous` run before the names are offered. In both scripts, a value that is spelled exactly like an option's name counts as that option; this should be too rare to deserve a parser in shell code.

The fish conditions go through `quoted`, so the line of a positional argument or a repeatable option comes out the same as today: `-n '__fish_seen_subcommand_from export'` for the example command. The other options get `; and not contains -- --json (commandline -opc)` or its sliced form inside the same quotes. The `--help` line gets the check without the command part, because it applies before a command as well. I leave `--version` alone: `__fish_use_subcommand` already limits it, and it isn't an option of a command.

The three functions keep their signatures, and the caller that turns their results into the documents under `completion/` needs no change. The contents for bash and fish do differ, however, so those documents have to be written again with `write_cli_documents`. If a test compares them with fresh output, which is probable, it has to run against the new ones.

A test should pin down the generated text for a command with one switch, one option with a value and one repeatable option: the starred and quoted argument in bash, the sliced condition in fish for the value, and the short condition for the repeatable option. Where bash is available, it is worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for three cases: nothing given yet, `--json` given, and `--texture` given. For fish, `complete -C` with a line that ends right after `--output ` would guard the value completion, the easiest part to break later.

@@ -4,7 +4,9 @@
  * command's options and, after an option that takes a value, the value by its ValueKind: files,
  * folders or a fixed word list. bash gets a short prelude plus one case branch per command from
  * bashCommand, zsh one _arguments spec per option, and fish one complete line per option. Text
- * inside shell strings goes through quoted.
+ * inside shell strings goes through quoted. An option that can't be repeated is no longer offered
+ * once it is given: _quarlin_cli_reply_options sees to that in bash, _arguments in zsh and the
+ * condition of the option's line in fish.
  */
 #include "shell_completion.h"
 
@@ -79,7 +81,10 @@
         if (option.name.isEmpty()) {
             continue;
         }
-        words += QStringLiteral("--") + option.name;
+        // As in zsh, a star marks an option that may be given again. It is quoted, because bash would
+        // take the bare word for a file pattern.
+        words += option.repeatable ? quoted(QStringLiteral("*--") + option.name)
+                                   : QString(QStringLiteral("--") + option.name);
         if (!option.valueName.isEmpty()) {
             // A branch matches only when the previous word is exactly "--name"; it completes the
             // value by the option's kind and then returns.
@@ -94,8 +99,8 @@
         text += QStringLiteral("            [[ $word == -* ]] || { ") + bashReply(bashGenerator(*kind, {})) +
                 QStringLiteral("; }\n");
     }
-    // Otherwise the command's option names and --help are offered.
-    return text + QStringLiteral("            _quarlin_cli_reply -W ") + quoted(words.join(u' ')) +
+    // Otherwise --help and the command's option names are offered, as far as they can still be given.
+    return text + QStringLiteral("            _quarlin_cli_reply_options ") + words.join(u' ') +
            QStringLiteral("\n            ;;\n");
 }
 
@@ -152,6 +157,26 @@
     return QStringLiteral(" -x");
 }
 
+/// The condition, in fish, that the option of this name is not given yet.
+QString fishNotGiven(const QString& name, bool takesValue) {
+    // commandline -opc prints the words before the one at the cursor. While a value is completed,
+    // the last of them is its option, which must not count yet: fish completes the value only
+    // where the condition of the option holds.
+    return QStringLiteral("not contains -- --") + name + QStringLiteral(" (commandline -opc)") +
+           (takesValue ? QStringLiteral("[1..-2]") : QString());
+}
+
+/// The condition under which fish completes an option or positional word of the command.
+QString fishCondition(const Command& command, const CommandOption& option) {
+    const QString afterCommand = QStringLiteral("__fish_seen_subcommand_from ") + command.name();
+    // Positional words have no name to look for, and repeatable options are always on offer.
+    if (option.name.isEmpty() || option.repeatable) {
+        return afterCommand;
+    }
+    return afterCommand + QStringLiteral("; and ") +
+           fishNotGiven(option.name, !option.valueName.isEmpty());
+}
+
 }  // namespace
 
 QString bashCompletion(std::span<Command* const> commands) {
@@ -161,6 +186,21 @@
 _quarlin_cli_reply() {
     [[ $1 == -W ]] || compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen "$@" -- "${COMP_WORDS[COMP_CWORD]}")
+}
+
+# Completes the name of an option. The arguments are the names; one that a word before the cursor
+# already has is left out, unless a star in front of it says that it may be given again.
+_quarlin_cli_reply_options() {
+    local option given names=()
+    for option in "$@"; do
+        if [[ $option != \** ]]; then
+            for given in "${COMP_WORDS[@]:2:COMP_CWORD - 2}"; do
+                [[ $given != "$option" ]] || continue 2
+            done
+        fi
+        names+=("${option#\*}")
+    done
+    _quarlin_cli_reply -W "${names[*]}"
 }
 
 _quarlin_cli() {
@@ -208,23 +248,25 @@
     const QString complete = QStringLiteral("complete -c ") + programName();
     // The "-f" line turns file completion off by default; only lines with -F or -r bring it back.
     QString text = QStringLiteral("# Completion of quarlin-cli for fish.\n") + origin + u'\n' + complete +
-                   QStringLiteral(" -f\n") + complete + QStringLiteral(" -l help -d 'print the options'\n") +
+                   QStringLiteral(" -f\n") + complete + QStringLiteral(" -n ") +
+                   quoted(fishNotGiven(QStringLiteral("help"), false)) +
+                   QStringLiteral(" -l help -d 'print the options'\n") +
                    complete + QStringLiteral(" -n __fish_use_subcommand -l version -d 'print the version'\n");
     for (Command* command : commands) {
         // __fish_use_subcommand holds only while no command has been given, so these names are
         // offered only as the first word.
         text += u'\n' + complete + QStringLiteral(" -n __fish_use_subcommand -a ") + command->name() +
                 QStringLiteral(" -d ") + quoted(command->summary()) + u'\n';
-        const QString inCommand =
-            complete + QStringLiteral(" -n '__fish_seen_subcommand_from ") + command->name() + u'\'';
         for (const CommandOption& option : command->options()) {
+            const QString conditional =
+                complete + QStringLiteral(" -n ") + quoted(fishCondition(*command, option));
             if (option.name.isEmpty()) {
                 // A positional word always completes directories, whatever the option's kind.
-                text += inCommand + QStringLiteral(" -a '(__fish_complete_directories)'\n");
+                text += conditional + QStringLiteral(" -a '(__fish_complete_directories)'\n");
             } else {
                 // The condition built above limits the option to the command whose name has
-                // already been typed.
-                text += inCommand + QStringLiteral(" -l ") + option.name + fishValue(option) +
+                // already been typed, and to its first use if it can't be repeated.
+                text += conditional + QStringLiteral(" -l ") + option.name + fishValue(option) +
                         QStringLiteral(" -d ") + quoted(option.description) + u'\n';
             }
         }
